The image tests mostly measure how much of a rectangle gets covered, not where. A fill that grows from the wrong edge, a radial sweep centred on the local origin, a radial fill that draws nothing, or an aspect fit with the wrong shape can pass today. The bottom origin of radial fills is never tried, and only the left border of a sliced image is measured. Make the image tests pin down the position of the geometry for these cases, including rectangles away from the origin, and keep every existing check.

The image tests call `Populate` with a rectangle and look at the resulting triangles. The filled-image test is the broadest of them: it loops over three fill methods, several origins, both directions and nine amounts. For each combination, except radial amounts between the eighths, it compares `g.Area()` with `amount * 6000`, and for every combination it walks the vertices to see that they stay within the rectangle. Those checks say how much is drawn and that nothing spills out, but they say nothing about which part of the rectangle is drawn.

A horizontal fill shows the gap. With the rectangle (-50, -30, 100, 60) and amount 0.3, a fill from the left occupies x from -50 to -20 and has area 1800. If `Image` confused the two edges, the strip would run from 20 to 50, again with area 1800 and again inside the rectangle. Both versions satisfy the present checks. `Image` documents `fillOrigin` 0 as left or bottom and 1 as right or top, so the correct edge is a promise that a test can hold it to.

The second weakness is the choice of rectangles. The rectangle (-50, -30, 100, 60) has its centre at (0, 0), and so does (-10, -10, 20, 20) in the radial test. A radial fill that swept around the local origin instead of the rectangle's centre would therefore look right in both. The local origin of an element is its pivot, so the two points differ as soon as the pivot leaves the middle. That is an ordinary layout and not a corner case.

The radial test that pins the default origin and direction has a subtler problem. All its expectations sit inside a loop over `g.triangles`, so an empty geometry passes without a single comparison. It also only demands that x and y are not negative, which a thin sliver in the upper-right quarter would satisfy. I want it to require the whole quarter: bounds (0, 0, 10, 10) and area 100.

The origin list in the big loop is 0, 1 and 3. Origin 2 is documented as the bottom for radial fills, yet it is absent. For horizontal and vertical fills the values 2 and 3 have no documented meaning, but the loop already accepts 3 there and only asks for the right area within the rectangle. Adding 2 continues that practice, and I do not attach a position to either value for the linear methods.

For the positions themselves I prefer a table of literal rectangles to a formula inside the loop. A formula would have to repeat the origin and direction logic of `Image`, and a mistake in reading the convention could then appear on both sides. `FillCase` already exists with a method, an origin and an amount, so it is a natural row type once it also carries a name, a direction and the expected part. The rows use the rectangle (10, 20, 100, 60), whose centre is (60, 50).

I choose amounts of a quarter and a half because the covered part is then itself a rectangle for every method. For such a part, matching bounds and matching area together mean that it is covered, provided the triangles do not overlap. A left fill of 0.25 must give (10, 20, 25, 60), and the same amount from the right must give (85, 20, 25, 60). Swapping the edges changes the x of the bounds by 75, so the mistake described above fails at once.

The radial rows follow from the documented origins and the clockwise default. From the top, a clockwise quarter is the upper-right part (60, 50, 50, 30), while a counter-clockwise quarter is the upper-left part (10, 50, 50, 30). All four origins appear in both directions at a quarter. The clockwise halves add parts that cross one of the axes, such as the lower half (10, 20, 100, 30) when the sweep starts at the right.

Amounts between the eighths need a different idea. The present loop checks the radial area only when `eighth` is true, so 0.1, 0.3, 0.62 and 0.99 get no area check at all for `Radial360`. I do not want to write down a formula for them, because the existing comment explains that an eighth of a turn reaches the corner instead of following a true 45 degree ray. Whatever the mapping is, a clockwise sweep of 0.3 and a counter-clockwise sweep of 0.7 from the same origin should stop on the same ray, so their areas must add up to 6000.

That check has to set `fillClockwise` and `fillAmount` for the second call and restore them afterwards, because the next check in the same iteration populates the image again. It also works at the ends: with amount 0 the complement is a full fill, and with amount 1 the complement is empty.

In the same loop I populate the image a second time with the off-centre rectangle, which has the same size. The area must be unchanged, and the bounds must move by exactly the difference between the two rectangles, which is (60, 50) in position and zero in size. I compare bounds and not individual vertices, so the test does not depend on how many triangles are produced. Amount 0 is left out of this comparison, because an empty geometry has no meaningful bounds.

The sliced test finds the smallest positive x and expects 9, which covers the left border only. A slice that stretched the right, bottom or top border would keep nine patches and the full area. The sprite is a rounded rectangle with one radius, so all its borders have the same width. On (0, 0, 300, 100) the inner lines must lie at x 9 and 291 and at y 9 and 91. I track the other three lines next to `minCornerX` and leave the current expectation as it is.

The aspect check compares only the area with 100 * 100. A strip 300 wide and about 33.3 high has that area too, although it is clearly not square. I therefore check width and height, and repeat the case in a rectangle that is 100 wide and 300 high so that both limiting sides are tried. `Image` does not document where the square sits along the longer side, so I only require that it stays inside and do not assume that it is centred.

Finally, simple images deserve a direct case, since the only simple populate here has `preserveAspect` switched on. Without a sprite an image is a plain rectangle, and with a square sprite and no aspect constraint it should stretch. Both must cover (-30, 20, 120, 40) exactly. The helper that compares bounds and area is shared by these cases, and its 1e-3 tolerance on positions is the one the vertex checks of the filled-image test already use. For an empty geometry the computed width and height are hugely negative, so an image that draws nothing cannot slip through.

@@ -2,10 +2,13 @@
  * Checks how rectangles are laid out on screen and how images turn a rectangle into triangles. The
  * layout tests build a canvas world of a chosen pixel size, place elements through anchors, pivot,
  * position and size, and compare screen bounds or transformed points with known numbers. The image
- * tests call Populate directly with a rectangle and judge the triangles by area and vertex
- * position, without running a frame. Screen y grows upwards, and rectangles are written as
- * lower-left corner plus width and height.
+ * tests call Populate directly with a rectangle and judge the triangles by area, bounds and vertex
+ * position, without running a frame. Some of those rectangles lie away from the local origin, so
+ * that the origin cannot pass for the centre of the rectangle. Screen y grows upwards, and
+ * rectangles are written as lower-left corner plus width and height.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -155,11 +158,56 @@
     EXPECT_EQ(r->OffsetMax(), glm::vec2(200, 100));
 }
 
+// Lies away from the local origin, as for an element whose pivot is not in the middle. Its centre
+// is (60, 50).
+const glm::vec4 kFillRect(10, 20, 100, 60);
+
+// The part of kFillRect that a filled image has to cover. The amounts are chosen so that each part
+// is itself a rectangle.
 struct FillCase {
+    const char* name;
     engine::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
+    glm::vec4 expected;  // x, y, w, h
 };
+
+const FillCase kFillCases[] = {
+    {"from the left", engine::FillMethod::Horizontal, 0, true, 0.25f, {10, 20, 25, 60}},
+    {"from the right", engine::FillMethod::Horizontal, 1, true, 0.25f, {85, 20, 25, 60}},
+    {"from the bottom", engine::FillMethod::Vertical, 0, true, 0.25f, {10, 20, 100, 15}},
+    {"from the top", engine::FillMethod::Vertical, 1, true, 0.25f, {10, 65, 100, 15}},
+    {"top to right", engine::FillMethod::Radial360, 0, true, 0.25f, {60, 50, 50, 30}},
+    {"right to bottom", engine::FillMethod::Radial360, 1, true, 0.25f, {60, 20, 50, 30}},
+    {"bottom to left", engine::FillMethod::Radial360, 2, true, 0.25f, {10, 20, 50, 30}},
+    {"left to top", engine::FillMethod::Radial360, 3, true, 0.25f, {10, 50, 50, 30}},
+    {"top to left", engine::FillMethod::Radial360, 0, false, 0.25f, {10, 50, 50, 30}},
+    {"right to top", engine::FillMethod::Radial360, 1, false, 0.25f, {60, 50, 50, 30}},
+    {"bottom to right", engine::FillMethod::Radial360, 2, false, 0.25f, {60, 20, 50, 30}},
+    {"left to bottom", engine::FillMethod::Radial360, 3, false, 0.25f, {10, 20, 50, 30}},
+    {"right half", engine::FillMethod::Radial360, 0, true, 0.5f, {60, 20, 50, 60}},
+    {"lower half", engine::FillMethod::Radial360, 1, true, 0.5f, {10, 20, 100, 30}},
+    {"left half", engine::FillMethod::Radial360, 2, true, 0.5f, {10, 20, 50, 60}},
+    {"upper half", engine::FillMethod::Radial360, 3, true, 0.5f, {10, 50, 100, 30}},
+};
+
+// Bounds of all vertices as x, y, w, h. Width and height are negative when there are no vertices.
+glm::vec4 Bounds(const engine::UiGeometry& g) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : g.triangles) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return glm::vec4(lo, hi - lo);
+}
+
+// Triangles that do not overlap, stay inside a rectangle and add up to its area cover all of it.
+void ExpectCovers(const engine::UiGeometry& g, glm::vec4 rect) {
+    const glm::vec4 got = Bounds(g);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], rect[i], 1e-3f) << "component " << i;
+    EXPECT_NEAR(g.Area(), rect.z * rect.w, rect.z * rect.w * 1e-4f);
+}
 
 TEST(ImageTest, FilledImagesCoverTheirFillAmount) {
     UiTestWorld w;
@@ -168,9 +216,11 @@
     auto* img = go.AddComponent<engine::Image>();
     img->imageType = engine::ImageType::Filled;
     const glm::vec4 rect(-50, -30, 100, 60);
+    // kFillRect has the same size, so only the position differs.
+    const glm::vec4 shift = kFillRect - rect;
     for (auto method :
          {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
-        for (int origin : {0, 1, 3}) {
+        for (int origin : {0, 1, 2, 3}) {
             for (bool cw : {true, false}) {
                 for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.62f, 0.875f, 0.99f, 1.0f}) {
                     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
@@ -189,6 +239,27 @@
                     if (method != engine::FillMethod::Radial360 || eighth) {
                         EXPECT_NEAR(g.Area(), amount * 6000, 6000 * 1e-4f);
                     }
+                    // The opposite sweep over the remaining amount stops on the same ray, so the
+                    // two areas add up to the rectangle, between the eighths as well.
+                    if (method == engine::FillMethod::Radial360) {
+                        img->fillClockwise = !cw;
+                        img->fillAmount = 1 - amount;
+                        engine::UiGeometry rest;
+                        img->Populate(rest, rect);
+                        EXPECT_NEAR(g.Area() + rest.Area(), 6000, 6000 * 1e-4f);
+                        img->fillClockwise = cw;
+                        img->fillAmount = amount;
+                    }
+                    // Moving the rectangle moves the fill and changes nothing else. An empty fill
+                    // has no bounds to compare.
+                    if (amount > 0) {
+                        engine::UiGeometry moved;
+                        img->Populate(moved, kFillRect);
+                        EXPECT_NEAR(moved.Area(), g.Area(), 6000 * 1e-4f);
+                        const glm::vec4 expected = Bounds(g) + shift;
+                        const glm::vec4 got = Bounds(moved);
+                        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << "component " << i;
+                    }
                     for (const auto& v : g.triangles) {
                         EXPECT_GE(v.position.x, -50 - 1e-3f);
                         EXPECT_LE(v.position.x, 50 + 1e-3f);
@@ -217,6 +288,26 @@
         EXPECT_GE(v.position.x, -1e-4f);
         EXPECT_GE(v.position.y, -1e-4f);
     }
+    // The loop alone would accept an empty geometry or a sliver of the quarter.
+    ExpectCovers(g, {0, 0, 10, 10});
+}
+
+TEST(ImageTest, FillsGrowFromTheirOrigin) {
+    UiTestWorld w;
+    auto& go = engine::GameObject::Create("Fill", &w.canvasObject->GetTransform());
+    go.AddComponent<RectTransform>();
+    auto* img = go.AddComponent<engine::Image>();
+    img->imageType = engine::ImageType::Filled;
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        engine::UiGeometry g;
+        img->Populate(g, kFillRect);
+        ExpectCovers(g, c.expected);
+    }
 }
 
 TEST(ImageTest, SlicedKeepsBordersAndPreserveAspectFits) {
@@ -231,13 +322,22 @@
     // Nine patches of two triangles with three vertices each make 54; vertices are not shared.
     EXPECT_EQ(g.triangles.size(), 9u * 6);
     EXPECT_NEAR(g.Area(), 300 * 100, 1e-2f);
-    float minCornerX = 1e9f;
+    ExpectCovers(g, {0, 0, 300, 100});
+    float minCornerX = 1e9f, minCornerY = 1e9f;
+    float maxCornerX = -1e9f, maxCornerY = -1e9f;
     for (const auto& v : g.triangles) {
         // The outer left edge is at x = 0 and is skipped, so the smallest x left is the line
         // between the left border and the middle column.
         if (v.position.x > 0) minCornerX = std::min(minCornerX, v.position.x);
+        // The other three sides work the same way.
+        if (v.position.x < 300) maxCornerX = std::max(maxCornerX, v.position.x);
+        if (v.position.y > 0) minCornerY = std::min(minCornerY, v.position.y);
+        if (v.position.y < 100) maxCornerY = std::max(maxCornerY, v.position.y);
     }
     EXPECT_NEAR(minCornerX, 9, 1e-3f);  // border = radius + 1 px, not stretched
+    EXPECT_NEAR(maxCornerX, 300 - 9, 1e-3f);
+    EXPECT_NEAR(minCornerY, 9, 1e-3f);
+    EXPECT_NEAR(maxCornerY, 100 - 9, 1e-3f);
 
     img->imageType = engine::ImageType::Simple;
     img->preserveAspect = true;
@@ -245,6 +345,42 @@
     img->Populate(g, {0, 0, 300, 100});
     // The sprite is square, so the largest fit inside 300x100 is 100x100.
     EXPECT_NEAR(g.Area(), 100 * 100, 1e-2f);
+    // A 300 wide strip could have that area too, so the sides count as well. Where the square sits
+    // along the longer side is left open, as long as it stays inside.
+    glm::vec4 b = Bounds(g);
+    EXPECT_NEAR(b.z, 100, 1e-3f);
+    EXPECT_NEAR(b.w, 100, 1e-3f);
+    EXPECT_NEAR(b.y, 0, 1e-3f);
+    EXPECT_GE(b.x, -1e-3f);
+    EXPECT_LE(b.x, 200 + 1e-3f);
+
+    // In a tall rectangle the width is the limit.
+    g = {};
+    img->Populate(g, {0, 0, 100, 300});
+    EXPECT_NEAR(g.Area(), 100 * 100, 1e-2f);
+    b = Bounds(g);
+    EXPECT_NEAR(b.z, 100, 1e-3f);
+    EXPECT_NEAR(b.w, 100, 1e-3f);
+    EXPECT_NEAR(b.x, 0, 1e-3f);
+    EXPECT_GE(b.y, -1e-3f);
+    EXPECT_LE(b.y, 200 + 1e-3f);
+}
+
+TEST(ImageTest, SimpleImagesCoverTheirRectangle) {
+    UiTestWorld w;
+    auto& go = engine::GameObject::Create("Simple", &w.canvasObject->GetTransform());
+    go.AddComponent<RectTransform>();
+    auto* img = go.AddComponent<engine::Image>();
+    const glm::vec4 rect(-30, 20, 120, 40);
+    // Without a sprite the image is a plain rectangle.
+    engine::UiGeometry plain;
+    img->Populate(plain, rect);
+    ExpectCovers(plain, rect);
+    // A square sprite is stretched unless its aspect is to be preserved.
+    img->sprite = engine::ProceduralSprite::Make(engine::SpriteShape::RoundedRect, 32, 8);
+    engine::UiGeometry stretched;
+    img->Populate(stretched, rect);
+    ExpectCovers(stretched, rect);
 }
 
 }  // namespace
